An unknown field in a list entry is refused by name, but the same mistake inside the entry's "video" object goes unnoticed. A "poster" placed next to "source" and "duration", for example, is dropped without a word, and the game appears without its still.

An otherwise valid video that holds any field besides "source" and "duration" should be refused like any other faulty entry, with a message that gives the entry, the video and the field. A list containing such a video then no longer loads. Present refusals keep their wording, and a missing or null video stays acceptable.

Entry already has a rule for fields it does not recognise. It goes through the keys of the entry object before reading anything, and the first one that is not name, video, weight, iosUrl, androidUrl or poster ends the load with "is not a known field". The comment there gives the reason: a misspelt optional field should be reported instead of being taken for an absent one. That check goes through entry.items() only, so it sees the key video but never looks at the keys inside that object.

The code that reads the video asks a different question. It tests that the value is an object, that source is present and is a string, and that duration is present and is a number. Once those hold, it builds the clip from the two values and moves on. Any other key in the object is neither read nor mentioned, so the author of the content gets a successful load and a setting that has no effect.

The mistake that matters most is a field put one level too deep. Take the first entry as name "A" with a video of source "a.mp4", duration 12 and poster "a.png". Under the present lines the entry's own keys are name and video, both known, and the video passes its test. The result is a clip with name "A", source "a.mp4" and 12 seconds, while the entry's poster stays an empty string because the entry itself has no such key. With the stricter rule the same input fails with "VideoList.json: list[0].video.poster: is not a known field", which tells the author exactly what to move.

The rule for both objects should be the same, so I want it in one place. KnownFields takes an object, the names allowed in it and the location, and returns the message that Entry builds today. Entry passes its six names and the video passes source and duration. Copying the loop into the video branch would also work, but then the wording and the rule could drift apart between the two levels. The allowed names go in as a std::initializer_list of std::string_view, which keeps each list at its call and needs a few standard headers.

Reading the video now has two ways to fail, so I give it a function of its own, Clip, next to Entry. It receives the video value, the entry's name and a location that already ends in ".video". That follows how the file works elsewhere, with the location growing on the way down, and the joined message text for a badly shaped video comes out the same as before. The clip still takes the entry's name, so the call has to stay after the text fields are read, and the comment saying so moves along with it.

The order of the two tests inside Clip is a deliberate choice. Entry checks for unknown keys first because most of its fields are optional, and a misspelling would otherwise look like an absence. In the video both fields are required, so a misspelt one already fails the shape test. A video with source "a.mp4" and "durations" 12 gets the message that it must be {"source": text, "duration": seconds} today, and by testing the shape first I keep that answer. Only videos that are accepted at present can therefore get the new refusal. The shape test must also come first for a simpler reason: it establishes that the value is an object before its keys are examined.

Another way would be to accept a poster inside the video and copy it to the entry. I reject that, because it would make two places valid for one field and would still drop every other stray key in silence. Ignoring unknown keys at both levels would be consistent too, but it would give up the protection that Entry's comment argues for.

The visible consequence is that a list which loads today can be refused tomorrow, and refused whole, since a failure returns no list at all even when earlier entries are sound. The promotion button loads this list, so one stray field in one video takes every promotion away until the content is corrected. That is already the price of an unknown field in an entry, and the format described in the header gives the video only source and duration. The shipped content still has to be checked for extra keys before this goes out.

A test should pin down the poster example with its full message, and the same entry with poster moved up to the entry, which must load with both the clip and the poster filled in. It should also cover a video with a misspelt duration, to hold the existing shape message, and an entry whose video is null, which must still succeed with videoClip empty. An unknown key directly in the entry deserves a case as well, because that check now runs through the shared function and must give the same text as before.

@@ -1,19 +1,35 @@
 /*
  * Turns the promotion list's JSON into entries and stops at the first fault. Load fetches the
  * resource and hands it to FromJson, which passes each element to Entry, which reads its plain
- * text fields through Text. The location is extended on the way down, so a message can read
+ * text fields through Text and its video through Clip. An entry and its video may hold only the
+ * fields known for them. The location is extended on the way down, so a message can read
  * "VideoList.json: list[2].weight: must be a number". A failure returns no list at all, even when
  * earlier entries were read without fault.
  */
 #include "services/cp_video_list.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Quorvel {
 namespace {
 
 using nlohmann::json;
+
+// Refuses the first key of object that is not among known. An entry and its video both go through
+// here, so a field put into the wrong one of the two is reported instead of being dropped.
+engine::Status KnownFields(const json& object, std::initializer_list<std::string_view> known,
+                           const std::string& where) {
+  for (const auto& [key, value] : object.items()) {
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      return engine::Fail(where + "." + key + ": is not a known field");
+  }
+  return engine::Success();
+}
 
 // A missing key succeeds and leaves out as it was, so the field keeps its default. A key that is
 // present but null is refused, because null is not a string.
@@ -24,14 +40,24 @@
   return engine::Success();
 }
 
+engine::Result<engine::VideoClip> Clip(const json& clip, const std::string& name, const std::string& where) {
+  // The order of the tests matters: indexing a const JSON object with a key it lacks is
+  // undefined, so contains() must come before each lookup.
+  if (!clip.is_object() || !clip.contains("source") || !clip["source"].is_string() || !clip.contains("duration") ||
+      !clip["duration"].is_number())
+    return engine::Fail(where + ": must be {\"source\": text, \"duration\": seconds}");
+  // Both fields are required, so a misspelt one has failed above. What is left to refuse is a
+  // field too many, such as a poster that belongs to the entry.
+  if (auto ok = KnownFields(clip, {"source", "duration"}, where); !ok) return engine::Fail(ok.ErrorMessage());
+  return engine::VideoClip{name, clip["source"].get<std::string>(), clip["duration"].get<double>()};
+}
+
 engine::Result<VideoAndUrl> Entry(const json& entry, const std::string& where) {
   if (!entry.is_object()) return engine::Fail(where + ": must be an object");
   // Unknown keys are looked for first, so a misspelt optional field is reported instead of being
   // taken for an absent one.
-  for (const auto& [key, value] : entry.items()) {
-    if (key != "name" && key != "video" && key != "weight" && key != "iosUrl" && key != "androidUrl" && key != "poster")
-      return engine::Fail(where + "." + key + ": is not a known field");
-  }
+  if (auto ok = KnownFields(entry, {"name", "video", "weight", "iosUrl", "androidUrl", "poster"}, where); !ok)
+    return engine::Fail(ok.ErrorMessage());
   VideoAndUrl v;
   for (auto [key, out] : {std::pair{"name", &v.name}, std::pair{"iosUrl", &v.iosUrl},
                           std::pair{"androidUrl", &v.androidUrl}, std::pair{"poster", &v.poster}}) {
@@ -50,14 +76,10 @@
   }
   // A missing or null video is accepted here and leaves videoClip empty.
   if (entry.contains("video") && !entry["video"].is_null()) {
-    const json& clip = entry["video"];
-    // The order of the tests matters: indexing a const JSON object with a key it lacks is
-    // undefined, so contains() must come before each lookup.
-    if (!clip.is_object() || !clip.contains("source") || !clip["source"].is_string() || !clip.contains("duration") ||
-        !clip["duration"].is_number())
-      return engine::Fail(where + ".video: must be {\"source\": text, \"duration\": seconds}");
     // The clip takes the entry's name, so the text fields have to be read before this point.
-    v.videoClip = engine::VideoClip{v.name, clip["source"].get<std::string>(), clip["duration"].get<double>()};
+    auto clip = Clip(entry["video"], v.name, where + ".video");
+    if (!clip) return engine::Fail(clip.ErrorMessage());
+    v.videoClip = std::move(*clip);
   }
   return v;
 }
